When a picture load for surface 4 or 5 fails while its pixel rows are being fetched, MapView already carries the new picture's size although the surface still shows the old one. The map code then works with a size that does not match the pixels. A load that fails should leave both the surface and the recorded map size as they were, and a load that works should record exactly what it records today. The load routine also mixes row fetching, cleanup, size recording and road-colour decisions, some of them twice, so please untangle that as part of the work.

The problem is one of order. For a game picture on surface 4, Picture_Load writes h.width and h.height into g_MapView.mapWidth and g_MapView.mapHeight as soon as the colour layout check has passed. For surface 5 it writes g_MapView.lowerHeight at the same point. Only after that does it work out which rows land on the surface and try to get them into memory.

Two failures still lie ahead at that point. The malloc for the row block can return null, which reports "out of memory". The seek or the read can also come up short, which reports "cannot read the pixel rows". Both paths close the file and return 0 without converting a pixel, so the surface keeps its old picture, but neither path puts the old size back.

That matters because the three fields are meant to describe what is on surfaces 4 and 5. The declared contract of Bitmap_Load is that a refused picture loads nothing, and Map_Province_Load promises that the viewport stays as it was when its picture cannot be loaded. A size taken from a picture that never arrived undermines both promises for any code that derives the viewport's limits from these fields.

A concrete case shows it. Suppose surface 4 holds a 720 x 600 picture, so mapWidth is 720 and mapHeight is 600. The next file is a 24-bit picture of 900 x 700, and the read of its rows returns fewer bytes than asked. Today the call returns 0 with the right message, yet mapWidth is 900 and mapHeight is 700 over pixels that are still those of the 720 x 600 picture. With the new order the call returns 0 with the same message, and the fields still say 720 and 600.

Surface 5 behaves the same way with its single field. If lowerHeight is 424 and a picture of 300 rows fails at the read, the field becomes 300 today and stays 424 afterwards. When either load succeeds, the fields end up at 900 and 700, or at 300, exactly as they do now.

The smallest cure would be to save the old values and restore them on each failure path. I don't like that, because it needs the restore in two places now and in every failure path someone adds later. It is simpler to have nothing to undo: do everything that can fail first, then change MapView and the surface together.

To make that order easy to read, I move the fetching of the rows into a function of its own, PictureRows_Take. It asks Bmp_Rows_Block for the offset and length, tries Plat_File_View under the same two conditions as today, and otherwise allocates a block and reads into it. It returns null when the rows are in memory and the reason text when they are not, so Picture_Load has one failure branch for this stage instead of two. The texts stay word for word the same, since Load_Fail puts them into the error that callers can ask for.

The rows can live in two kinds of memory, so the result is a small struct, PictureRows. It holds a data pointer to the first stored row, the view with its length, and the block. The view starts at the beginning of the file, so data is view plus offset in that case, while the block starts directly at the wanted rows. Picture_Load frees the block and releases the view right after the conversion, passing null for whichever one is absent, just as it does today. On a failed read the function frees its own block before returning the reason, so the failure branch only has to close the file and report.

The size recording exists twice at present: once from the kept picture's header when a converted copy is reused, and once from the freshly parsed header. Both do the same thing for surfaces 4 and 5, so I give them one function, MapSize_Record. In the reuse branch its position doesn't change, because the copy has already been found and only its pixels remain to be put on the surface.

In the file branch I place the recording after the rows are in memory but before Bmp_Rows_Convert. Putting it after the conversion would also satisfy the request, since nothing there reports a failure. However, the conversion calls back into the map code for road colours, and today that code runs with the new size already recorded. It probably never looks at the size, but keeping that order costs nothing and avoids having to depend on it.

There is one more case to preserve. When Bmp_Rows_Visible says that no row lands on the surface, the present code still records the size of a game picture and returns 1. I therefore keep the answer in a flag, lands, and record the size whether or not there are rows to convert. PictureRows is zeroed up front, and first and end start at 0, so this path leaves nothing undefined behind.

The road-colour decision is also made twice, as roadsAsked near the start and as roads just before the conversion, and the two differ only in whether game is part of the test. I compute it once, with game included, and use it for the answers, the callback and the keeping. The later comparison of the two flags then has no purpose. A picture loaded with BMP_ACCEPT_ANY is never recoloured and never kept today, because keepable requires BMP_ACCEPT_GAME, and that remains so.

The ownership of the file handle doesn't change: it is closed once on the new failure branch and once at the end. The view is still released before that final close. The cost of a load is the same too, as there is no extra read, allocation or copy.

A test should pin down that a successful load on surface 4 records width and height, that one on surface 5 records only the lower height, and that a second load of an unchanged file gives the same values and pixels. The heart of the matter is a read that fails after the header has been accepted, with the fields and the surface compared before and after. A file that is simply too short won't do, because Bmp_Header_Parse checks the promised rows against the file's length and refuses it earlier. Such a test probably needs a platform stand-in whose second read fails, and whether the test set-up offers one still has to be checked.

@@ -48,6 +48,42 @@
     f = Plat_File_Open(up, PLAT_OPEN_READ);
     if (f >= 0) Opened_Name(opened, openedSize, up);
     return f;
+}
+
+// A picture's stored rows in memory: in a view of the file cache or in a block of their own.
+struct PictureRows {
+    const uint8_t* data;  // the first stored row wanted
+    const uint8_t* view;  // the view they lie in (from the file's start), or null
+    size_t viewLen;
+    uint8_t* block;       // the block they were read into, or null
+};
+
+// Brings the picture rows [first, end) of an open file into memory: a large file is viewed where
+// the platform gives a view, any other is read. Null when done, else the reason (nothing is then
+// held). The caller frees the block and releases the view.
+const char* PictureRows_Take(int32_t f, int64_t fileSize, const BmpHeader* h, int32_t first,
+                             int32_t end, PictureRows* rows)
+{
+    uint64_t offset, length;
+    Bmp_Rows_Block(h, first, end, &offset, &length);
+    rows->block = nullptr;
+    rows->viewLen = (size_t)(offset + length);
+    rows->view = offset + length <= (uint64_t)fileSize && rows->viewLen >= PLAT_VIEW_WORTH
+                     ? (const uint8_t*)Plat_File_View(f, rows->viewLen)
+                     : nullptr;
+    if (rows->view != nullptr) {
+        rows->data = rows->view + offset;
+        return nullptr;
+    }
+    rows->block = (uint8_t*)malloc((size_t)length);
+    rows->data = rows->block;
+    if (rows->block == nullptr) return "out of memory";
+    if (Plat_File_Seek(f, (int64_t)offset, 0) != (int64_t)offset ||
+        Plat_File_Read(f, rows->block, (uint32_t)length) != (int32_t)length) {
+        free(rows->block);
+        return "cannot read the pixel rows";
+    }
+    return nullptr;
 }
 
 // The road colours' answer for every red value (a province map is recoloured by them).
@@ -234,7 +270,19 @@
 
 int Road_Colour(uint8_t red, uint8_t rgb[3]) { return Map_Road_Colour(red, rgb); }
 
-// The reader behind both loaders.
+// Records in MapView the size of the picture going onto surface 4 or 5 (no other has one there).
+void MapSize_Record(int32_t surface, const BmpHeader* h)
+{
+    if (surface == 4) {
+        g_MapView.mapWidth = (int16_t)h->width;
+        g_MapView.mapHeight = (int16_t)h->height;
+    } else if (surface == 5) {
+        g_MapView.lowerHeight = (int16_t)h->height;
+    }
+}
+
+// The reader behind both loaders. Everything that can fail comes before the first change of the
+// surface or of MapView, so a failed load leaves both as they were.
 int Picture_Load(int32_t surface, const char* path, int32_t x, int32_t y, int32_t accept,
                  int retry)
 {
@@ -263,19 +311,15 @@
     id.timed = keepable && id.path[0] != '\0' && fileSize >= 0 &&
                Plat_File_SettledTime(f, &id.writeTime);
     // Road colours apply to the map surfaces' pictures; their answers are part of what is kept.
-    const bool roadsAsked = (surface == 4 || surface == 5) && g_MapView.roadColouring == 1;
+    const bool game = accept == BMP_ACCEPT_GAME;
+    const bool roads = game && (surface == 4 || surface == 5) && g_MapView.roadColouring == 1;
     static RoadAnswers s_Answers;
-    if (id.timed && roadsAsked) RoadAnswers_Ask(&s_Answers);
-    const RoadAnswers* answers = roadsAsked ? &s_Answers : nullptr;
+    if (id.timed && roads) RoadAnswers_Ask(&s_Answers);
+    const RoadAnswers* answers = roads ? &s_Answers : nullptr;
     {
         const KeptPicture* k = KeptPicture_Find(&id, dst, answers);
         if (k != nullptr) {
-            if (surface == 4) {
-                g_MapView.mapWidth = (int16_t)k->header.width;
-                g_MapView.mapHeight = (int16_t)k->header.height;
-            } else if (surface == 5) {
-                g_MapView.lowerHeight = (int16_t)k->header.height;
-            }
+            MapSize_Record(surface, &k->header);
             KeptPicture_Put(k, dst);
             Plat_File_Close(f);
             return 1;
@@ -302,46 +346,26 @@
         Load_Fail(path, "the surface has no 16-bit RGB format");
         return 0;
     }
-    const bool game = accept == BMP_ACCEPT_GAME;
-    if (game && surface == 4) {
-        g_MapView.mapWidth = (int16_t)h.width;
-        g_MapView.mapHeight = (int16_t)h.height;
-    } else if (game && surface == 5) {
-        g_MapView.lowerHeight = (int16_t)h.height;
-    }
-
-    int32_t first, end;
-    if (Bmp_Rows_Visible(&h, x, y, dst->width, dst->height, &first, &end)) {
-        uint64_t offset, length;
-        Bmp_Rows_Block(&h, first, end, &offset, &length);
-        // The rows of a large file are converted straight from a view of the file cache where the
-        // platform gives one, else read into a block of their own.
-        const size_t viewLen = (size_t)(offset + length);
-        const uint8_t* view = offset + length <= (uint64_t)fileSize && viewLen >= PLAT_VIEW_WORTH
-                                  ? (const uint8_t*)Plat_File_View(f, viewLen)
-                                  : nullptr;
-        uint8_t* block = nullptr;
-        if (view == nullptr) {
-            block = (uint8_t*)malloc((size_t)length);
-            if (block == nullptr) {
-                Plat_File_Close(f);
-                Load_Fail(path, "out of memory");
-                return 0;
-            }
-            if (Plat_File_Seek(f, (int64_t)offset, 0) != (int64_t)offset ||
-                Plat_File_Read(f, block, (uint32_t)length) != (int32_t)length) {
-                free(block);
-                Plat_File_Close(f);
-                Load_Fail(path, "cannot read the pixel rows");
-                return 0;
-            }
-        }
-        const bool roads = game && (surface == 4 || surface == 5) && g_MapView.roadColouring == 1;
-        Bmp_Rows_Convert(&h, view != nullptr ? view + offset : block, first, end, dst, x, y,
-                         &layout, roads ? Road_Colour : nullptr);
-        free(block);
-        Plat_File_Unview(view, viewLen);
-        if (roads == roadsAsked) KeptPicture_Keep(&id, dst, &h, answers);
+
+    int32_t first = 0, end = 0;
+    const bool lands = Bmp_Rows_Visible(&h, x, y, dst->width, dst->height, &first, &end) != 0;
+    PictureRows rows = PictureRows();
+    if (lands) {
+        const char* reason = PictureRows_Take(f, fileSize, &h, first, end, &rows);
+        if (reason != nullptr) {
+            Plat_File_Close(f);
+            Load_Fail(path, reason);
+            return 0;
+        }
+    }
+    // Nothing fails from here on: the recorded size and the pixels change together.
+    if (game) MapSize_Record(surface, &h);
+    if (lands) {
+        Bmp_Rows_Convert(&h, rows.data, first, end, dst, x, y, &layout,
+                         roads ? Road_Colour : nullptr);
+        free(rows.block);
+        Plat_File_Unview(rows.view, rows.viewLen);
+        KeptPicture_Keep(&id, dst, &h, answers);
     }
     Plat_File_Close(f);
     return 1;
